SentCalls.cpp repeats itself in ways that make its locking hard to review. RunOnOwner and CallProcedure each open a locked scope just to copy one value out of a window's state. The test for whether a thread has sent work waiting is written once in RunOnThread and again, inverted, in ServeSentCalls. The loop in ServeSentCalls also mixes queue bookkeeping with running the work and answering the caller. Please state each of these rules once and make the serving loop easy to follow. Behaviour, results, last errors and the public functions must stay the same.

This code depends on one discipline: shared state is read and changed under the dispatcher's lock, and the lock is released before anything runs that may call back into the layer. A reviewer has to confirm that discipline in every function. Today that takes longer than it should, because the same small steps are spelled out several times in slightly different forms.

The first repetition is the window lookup. RunOnOwner sets thread to 0, opens a block, takes a DispatcherGuard, calls FindWindowState and copies state->thread if the window exists. CallProcedure does the same with a WNDPROC that starts as nullptr and state->procedure. The two blocks differ only in the field and its type. The inner braces matter, since they end the guard before RunOnThread or the window procedure is called, but nothing in RunOnOwner says so.

The second repetition is the question of whether a sent call waits for a thread. The ready lambda in RunOnThread asks it as own != nullptr && !own->sent.empty(), while ServeSentCalls asks it as queue == nullptr || queue->sent.empty(). These are exact negations of each other, and they have to remain so. If the wait in RunOnThread ever woke for something that ServeSentCalls did not regard as work, the waiting caller could wake again and again without making progress.

The third problem is the shape of the loop in ServeSentCalls. One body finds the queue, moves a call from sent to serving, clears QS_SENDMESSAGE when it took the last call, syncs the descriptor, releases the lock, runs the work, takes the lock back, finds the queue again and publishes the result. The queue variable is also assigned a second time halfway through, so the reader must notice that the pointer from before the unlock is no longer safe to use.

For the lookup I want a small template, FieldOf, that takes the window and a pointer to a member of Window. It returns a copy of that field, or a value-initialised one if there is no such window. The guard is local to the function, so the lock is released by the time the caller has the value. Returning the Window pointer itself would be shorter still, but it would be wrong: a window may be removed by its own thread once the lock is free, so only a copy may leave the locked scope. A visitor lambda would also work, but it is more machinery than two single-field reads need.

For the waiting test, QueueWithSent returns the thread's queue if its sent list has an entry, and null otherwise. Returning the queue rather than a bool lets TakeSentCall use the result directly, while the ready lambda only compares it with nullptr. The lambda now skips the queue lookup when call->done is already true, which is harmless because the lookup serves only the second half of the condition. HandOver keeps its own plain FindQueue, because it needs the queue even when nothing has been sent yet.

TakeSentCall then holds everything that happens to the queue before the work runs, in the present order, and ServeSentCalls becomes a while loop that runs as long as it gets a call. I leave the answering part in the loop, since it has only one user and reads well beside the work it answers. The second FindQueue gets a variable scoped to its if statement, so no queue pointer in that function lives across the unlocked stretch. The lookup must stay, because the queue may have ended while the work ran.

Take a thread with two sent calls, A and B. At present the first pass removes A, sees that sent still holds one entry and leaves the QS_SENDMESSAGE bit alone. The second pass removes B, finds sent empty and clears the bit, and the third pass returns. With the new loop, TakeSentCall gives A with the bit untouched, then B with the bit cleared, then null, which ends the loop. Each call still passes through serving, and WakeWaiters still runs once after each answer.

Now take a handle whose window has gone. RunOnOwner currently keeps thread at 0, skips RunOnThread, sets ERROR_INVALID_WINDOW_HANDLE and has a result of 0. FieldOf yields uint32_t{}, which is also 0, so the same condition takes the same path. CallProcedure currently keeps procedure at nullptr and returns 0. WNDPROC{} is nullptr as well, so it still returns 0. Object lifetime also matches: a call declared in the while condition is destroyed at the end of each pass with the lock held, just as the loop-local variable is today.

No new include is needed, and no signature changes, so callers such as the message and focus code are unaffected. Tests should pin down the behaviour that this restructuring could disturb: two calls are served in the order sent, the bit is cleared only with the last one, and two threads that send to each other both get their answers. It is also worth checking that a call is still answered if the serving thread's queue ends while the work runs, and that an unknown window gives 0 from both functions, with the last error set by RunOnOwner.

@@ -25,6 +25,34 @@
     return call;
 }
 
+// A copy of one field of the window's state, read under the lock; zero or null if there is no such window.
+template <typename Field>
+Field FieldOf(HWND window, Field Window::*field) {
+    DispatcherGuard guard(DispatcherLock());
+    const Window* state = FindWindowState(guard, window);
+    return state != nullptr ? state->*field : Field{};
+}
+
+// The thread's queue if a sent call waits in it, else null.
+MessageQueue* QueueWithSent(const DispatcherGuard& guard, uint32_t thread) {
+    MessageQueue* queue = FindQueue(guard, thread);
+    return queue != nullptr && !queue->sent.empty() ? queue : nullptr;
+}
+
+// Takes the next call that was sent to the thread; null if none waits.
+std::shared_ptr<SentCall> TakeSentCall(const DispatcherGuard& guard, uint32_t thread) {
+    MessageQueue* queue = QueueWithSent(guard, thread);
+    if (queue == nullptr) return nullptr;
+    std::shared_ptr<SentCall> call = queue->sent.front();
+    queue->sent.pop_front();
+    // Kept in serving while it runs without the lock.
+    queue->serving.push_back(call);
+    // The bit goes only when no other call waits.
+    if (queue->sent.empty()) queue->changed &= ~static_cast<uint32_t>(QS_SENDMESSAGE);
+    SyncMessageFd(guard, *queue);
+    return call;
+}
+
 }  // namespace
 
 bool RunOnThread(uint32_t thread, std::function<LRESULT()> work, LRESULT* result) {
@@ -39,10 +67,9 @@
     const std::shared_ptr<SentCall> call = HandOver(guard, thread, std::move(work));
     if (!call) return false;
     auto ready = [&] {
-        const MessageQueue* own = FindQueue(guard, self);
         // Wakes for the answer, and also for work sent to this thread, so two threads sending to
         // each other both go on.
-        return call->done || (own != nullptr && !own->sent.empty());
+        return call->done || QueueWithSent(guard, self) != nullptr;
     };
     while (!call->done) {
         WaitUntilReady(guard, ready, kInfinite);
@@ -57,11 +84,7 @@
 }
 
 LRESULT RunOnOwner(HWND window, std::function<LRESULT()> work) {
-    uint32_t thread = 0;
-    {
-        DispatcherGuard guard(DispatcherLock());
-        if (const Window* state = FindWindowState(guard, window)) thread = state->thread;
-    }
+    const uint32_t thread = FieldOf(window, &Window::thread);
     LRESULT result = 0;
     // A thread id of 0 means the window was not found.
     if (thread == 0 || !RunOnThread(thread, std::move(work), &result)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -80,23 +103,13 @@
 void ServeSentCalls() {
     const uint32_t self = CurrentThreadId();
     DispatcherGuard guard(DispatcherLock());
-    for (;;) {
-        MessageQueue* queue = FindQueue(guard, self);
-        if (queue == nullptr || queue->sent.empty()) return;
-        const std::shared_ptr<SentCall> call = queue->sent.front();
-        queue->sent.pop_front();
-        // Kept in serving while it runs without the lock.
-        queue->serving.push_back(call);
-        // The bit goes only when no other call waits.
-        if (queue->sent.empty()) queue->changed &= ~static_cast<uint32_t>(QS_SENDMESSAGE);
-        SyncMessageFd(guard, *queue);
+    while (const std::shared_ptr<SentCall> call = TakeSentCall(guard, self)) {
         guard.unlock();
         const LRESULT result = call->work();
         guard.lock();
         // Looked up again, since the queue may have ended while the work ran; the caller is woken
         // either way.
-        queue = FindQueue(guard, self);
-        if (queue != nullptr) std::erase(queue->serving, call);
+        if (MessageQueue* queue = FindQueue(guard, self)) std::erase(queue->serving, call);
         call->result = result;
         call->done = true;
         WakeWaiters(guard);
@@ -104,11 +117,7 @@
 }
 
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC procedure = nullptr;
-    {
-        DispatcherGuard guard(DispatcherLock());
-        if (const Window* state = FindWindowState(guard, window)) procedure = state->procedure;
-    }
+    const WNDPROC procedure = FieldOf(window, &Window::procedure);
     // Runs without the lock, so the procedure may call functions that take it.
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
